PreparedReport::save can report success for a report that load then refuses or restores incomplete. It writes paper sizes, point sizes, counts and font indexes unchecked, and a picture that cannot be encoded is stored as if the item had none. The user learns of this only when opening the file later, when the report may be gone. Saving should fail in these cases, and for pictures beyond the JPEG size limits, with a Turkish message giving the reason, and leave any existing file alone. The file format must stay as it is. Loading should also treat a paper size that is not a number as damage.

The two halves of this format do not agree on what a valid report is. The constants at the top carry a comment saying that beyond them the file is damaged, and load holds paper sizes and point sizes to fixed ranges. save applies none of this: it opens a QSaveFile, streams whatever the struct holds and commits. Its only failure paths are an open that fails, a stream whose status is not Ok and a commit that fails.

That is the wrong moment to be lenient. When save returns true, the preview window has no reason to show an error, and the user may close the prepared report believing it is safe. If load later answers with the damaged message, the original is probably gone. A refusal while the report is still in memory costs little, because it can still be printed or prepared again.

The paper gives the simplest example. A PreparedReport whose pageLayout was never set has an invalid layout, and fullRect then gives an empty rectangle, so save writes a width of 0 and a height of 0 and returns true. Load reads these values, finds width <= 0 and fails with the damaged message. With the new check, save itself returns false and the error holds the usual "Dosya yazılamadı" line with the path, followed by "Kâğıt boyutu geçersiz: 0 × 0 mm."

Fonts behave the same way. Load accepts a point size only above 0 and below 500, so a font of exactly 500 points is written today without complaint and makes the whole file unreadable. Under the new lines that font is refused at save time, and the message names its family and size. A font of 499 points passes on both sides, as it does now.

The picture case is quieter and arguably worse. Jpeg::encode returns an empty byte array with a reason when it cannot produce a JPEG, but save passes no error pointer and streams the result directly. An empty array is also how an item without a picture is stored. The saved file is therefore perfectly valid, but the picture is missing from it and nobody is told. I keep the encoded bytes in a variable, and if they are empty for a picture that is not null, save fails with the page number and the encoder's reason.

Pictures have a second limit. The jpeg header declares kMaxSide as 20000 pixels and kMaxPixels as 64,000,000, and it says that the size a file states is checked before memory is taken for its pixels. A picture beyond those limits would probably be refused on reading even if it could be encoded, and it would take the whole report with it. I test the QImage against these same constants instead of copying their numbers. A null picture measures 0 by 0 and passes without a special case.

The simplest alternative is to load the file again after writing it and to report failure if that does not work. It would catch most mismatches, but it decodes every picture once more, and it can only say that the file is damaged, not which font or page is to blame. It would also miss the dropped picture, because that file loads without any error. Direct checks on the struct are cheaper and can name the cause.

Another option is to repair values silently, for example by clamping a point size or scaling down a picture. I reject it because the preview, the printer and the saved file are meant to show the same pages. A file that quietly differs from the preview breaks that promise, whereas a refusal with a reason does not.

To keep the two directions from drifting apart, the range tests for paper and point size become small predicates that both save and load call, with named constants for 5000 mm and 500 points. The count limits are constants already, so the check before saving can use them directly. The font index has to be smaller than the size of the font table, since the header promises that loading checks every index. An item whose index points past the table therefore belongs among the refused cases.

Sharing the paper predicate has one visible effect on load. The present test is written as a set of rejecting comparisons, and all of them are false for NaN, so a NaN width or height gets through. The predicate is written as accepting comparisons, which are also false for NaN, so such a paper size now counts as damage. The point size test already refuses NaN through its negated form, and the shared predicate keeps that result. For ordinary numbers, both tests on the load side decide exactly as before, including a side of exactly 5000 mm, which stays acceptable.

The checks run before QSaveFile is opened, so a report refused there never creates a temporary file. The encoding failure can only be discovered while writing, but it returns before commit. QSaveFile discards its temporary file when it is destroyed without a commit, so the existing target stays intact in that case too. If a report is out of bounds and the path is also not writable, the message now gives the report's problem first, which seems acceptable because the user has to deal with both.

The bytes must not change for a report that passes. The fields go out in the same order, the JPEG quality stays at 92, and an item without a picture still streams a default-constructed QByteArray. kVersion can stay at 2, since nothing about the format is new. Both existing write failures keep their text, because one lambda now builds the "Dosya yazılamadı" message for every failure in save. The new reasons take the place of the system's error string on its second line.

The messages count pages from 1, as a reader of the preview would. Font families and encoder reasons are free text, so I pass them through the multi-argument form of QString::arg. That way, a percent sign followed by a digit in a name is not taken for a placeholder.

Tests should pin down the agreement between the two functions. A report with a 500-point font, one with an unset page layout and one with a font index equal to the table size should each fail to save with a non-empty error, and a file already at the path should keep its bytes. An ordinary report with a picture should still save and load with its texts, fonts and picture in place. A side of 5000 mm should pass. It still has to be checked whether an existing test builds a damaged file by saving a bad report, because such a test would need to write the bytes itself.

@@ -4,7 +4,9 @@
  * millimetres, the font table, and then for each page its item count and items. Each item ends
  * with an encoded picture or an empty byte array. Loading reads in the same order, checks the
  * counts, font indexes and sizes as it goes, stops at the first bad value, and hands over the
- * report only when the whole file has been read with nothing left over.
+ * report only when the whole file has been read with nothing left over. Saving first holds the
+ * report to the same bounds, and fails with the reason instead of writing a file that loading
+ * would refuse.
  */
 #include "reports/prepared_report.h"
 
@@ -18,10 +20,68 @@
 namespace {
 constexpr quint32 kMagic = 0x42525052;  // "BRPR"
 constexpr quint16 kVersion = 2;  // 2: pictures
-// Bounds that no real report reaches; beyond them the file is damaged.
+// Bounds that no real report reaches; beyond them load calls the file damaged, and save refuses
+// to write it.
 constexpr quint32 kMaxPages = 1'000'000;
 constexpr quint32 kMaxItems = 100'000;
 constexpr quint32 kMaxFonts = 1'000;
+constexpr double kMaxPaperSide = 5000;  // mm
+constexpr double kMaxPointSize = 500;
+
+// Both sides must lie in (0, kMaxPaperSide]. The comparisons are false for NaN, so it is refused.
+bool paperInRange(double width, double height)
+{
+    return width > 0 && height > 0 && width <= kMaxPaperSide && height <= kMaxPaperSide;
+}
+
+// Point sizes must lie in (0, kMaxPointSize); NaN is refused here as well.
+bool pointSizeInRange(double pointSize)
+{
+    return pointSize > 0 && pointSize < kMaxPointSize;
+}
+
+// The decoder's own limits. A null picture measures 0 × 0 and passes.
+bool pictureInRange(const QImage &picture)
+{
+    return picture.width() <= Jpeg::kMaxSide && picture.height() <= Jpeg::kMaxSide
+           && qint64(picture.width()) * picture.height() <= Jpeg::kMaxPixels;
+}
+
+// Why a page cannot be saved, or an empty string when it can. Pages are numbered from 1.
+QString pageRefusal(const PreparedPage &page, qsizetype number, qsizetype fontCount)
+{
+    if (page.items.size() > kMaxItems)
+        return QStringLiteral("%1. sayfadaki öğe sayısı çok fazla: %2 (en çok %3).")
+            .arg(number).arg(page.items.size()).arg(kMaxItems);
+    for (const PageItem &it : page.items) {
+        if (it.font >= fontCount)
+            return QStringLiteral("%1. sayfadaki bir öğenin yazı tipi raporda yok.").arg(number);
+        if (!pictureInRange(it.picture))
+            return QStringLiteral("%1. sayfadaki resim çok büyük: %2 × %3 piksel.")
+                .arg(number).arg(it.picture.width()).arg(it.picture.height());
+    }
+    return QString();
+}
+
+// Why a report cannot be saved, or an empty string when it can: the bounds that load checks.
+QString saveRefusal(const PreparedReport &report)
+{
+    const QSizeF paper = report.pageLayout.fullRect(QPageLayout::Millimeter).size();
+    if (!paperInRange(paper.width(), paper.height()))
+        return QStringLiteral("Kâğıt boyutu geçersiz: %1 × %2 mm.").arg(paper.width()).arg(paper.height());
+    if (report.fonts.size() > kMaxFonts)
+        return QStringLiteral("Yazı tipi sayısı çok fazla: %1 (en çok %2).").arg(report.fonts.size()).arg(kMaxFonts);
+    for (const ReportFont &f : report.fonts)
+        if (!pointSizeInRange(f.pointSize))
+            return QStringLiteral("Yazı tipi boyutu geçersiz: %1, %2 punto.").arg(f.family, QString::number(f.pointSize));
+    if (report.pages.size() > kMaxPages)
+        return QStringLiteral("Sayfa sayısı çok fazla: %1 (en çok %2).").arg(report.pages.size()).arg(kMaxPages);
+    for (qsizetype i = 0; i < report.pages.size(); ++i) {
+        const QString why = pageRefusal(report.pages[i], i + 1, report.fonts.size());
+        if (!why.isEmpty()) return why;
+    }
+    return QString();
+}
 } // namespace
 
 quint16 PreparedReport::fontIndex(const ReportFont &font)
@@ -45,13 +105,17 @@
 
 bool PreparedReport::save(const QString &path, QString *error) const
 {
+    auto fail = [&](const QString &why) {
+        if (error) *error = QStringLiteral("Dosya yazılamadı: %1\n%2").arg(path, why);
+        return false;
+    };
+    // Checked before the file is opened, so a refused report creates no temporary file.
+    const QString refusal = saveRefusal(*this);
+    if (!refusal.isEmpty()) return fail(refusal);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save leaves the old file as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error) *error = QStringLiteral("Dosya yazılamadı: %1\n%2").arg(path, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
     QDataStream out(&file);
     // A fixed stream version keeps the encoding the same whichever Qt release writes or reads;
     // load sets the same version.
@@ -64,19 +128,27 @@
     out << quint32(fonts.size());
     for (const ReportFont &f : fonts) out << f.family << f.pointSize << f.bold << f.italic;
     out << quint32(pages.size());
+    int number = 0;  // the page's number in a message, from 1
     for (const PreparedPage &p : pages) {
+        ++number;
         out << quint32(p.items.size());
         for (const PageItem &it : p.items) {
             out << it.rect << it.text << it.font << it.alignment << it.frame << it.wordWrap;
             // A picture goes as JPEG, read back through the bounded decoder.
-            out << (it.picture.isNull() ? QByteArray() : Jpeg::encode(it.picture, 92));
+            QByteArray picture;
+            if (!it.picture.isNull()) {
+                QString why;
+                picture = Jpeg::encode(it.picture, 92, &why);
+                // An empty array means "no picture" in the file, so a picture that cannot be
+                // encoded fails the save instead of vanishing from the report.
+                if (picture.isEmpty())
+                    return fail(QStringLiteral("%1. sayfadaki resim kaydedilemedi: %2").arg(QString::number(number), why));
+            }
+            out << picture;
         }
     }
     // If the stream already failed, commit is not attempted, and the temporary file is discarded.
-    if (out.status() != QDataStream::Ok || !file.commit()) {
-        if (error) *error = QStringLiteral("Dosya yazılamadı: %1\n%2").arg(path, file.errorString());
-        return false;
-    }
+    if (out.status() != QDataStream::Ok || !file.commit()) return fail(file.errorString());
     return true;
 }
 
@@ -106,8 +178,8 @@
     qint32 sizeId = 0, orientation = 0;
     double width = 0, height = 0;
     in >> r.title >> sizeId >> orientation >> width >> height;
-    // A paper side outside (0, 5000] mm counts as damage.
-    if (in.status() != QDataStream::Ok || width <= 0 || height <= 0 || width > 5000 || height > 5000) return fail(damaged);
+    // A paper side out of range, or one that is not a number, counts as damage.
+    if (in.status() != QDataStream::Ok || !paperInRange(width, height)) return fail(damaged);
     // A known size id rebuilds the standard size. Otherwise the stored oriented size is turned
     // back into portrait width by height for QPageSize. Example: a landscape 297 × 210 custom page
     // is rebuilt as 210 × 297 and then laid out landscape.
@@ -126,8 +198,8 @@
     for (quint32 i = 0; i < fontCount; ++i) {
         ReportFont f;
         in >> f.family >> f.pointSize >> f.bold >> f.italic;
-        // Point sizes must lie in (0, 500); the negated test also rejects NaN.
-        if (in.status() != QDataStream::Ok || !(f.pointSize > 0 && f.pointSize < 500)) return fail(damaged);
+        // The same test as in save, so a font that was saved is also accepted here.
+        if (in.status() != QDataStream::Ok || !pointSizeInRange(f.pointSize)) return fail(damaged);
         r.fonts.append(f);
     }
     quint32 pageCount = 0;
